The mapping-line tests leave parts of the declared behaviour unchecked. MapMarkerKind and MapKindMarker are not tested directly. ParseMapLine starts from empty outputs, so leftover text would go unnoticed. A rendered entry is read back as one line but not as two sides, and an unknown kind is not read back at all.

Please cover these gaps, along with quoting, blank and marker corner cases in the tables, all three renderings appending to a shared output, and sides several thousand characters long. Scripting bindings share this parsing, so a silent change would alter what scripts' mapping lines mean.

These tests guard the functions that every scripting binding uses to read and write view map lines. The tables are a good base, but they check some promises in one place and leave the matching promise unchecked in another. I want to close those holes while keeping the existing style of hand-worked rows.

The first hole is the marker mapping. MapMarkerKind and MapKindMarker are public, but today a wrong mapping can only show up indirectly, through a parse or a rendering. The header gives '-' as 1, '+' as 2, '&' as 3 and anything else as 0. In the other direction, any kind outside those three gives an empty string. The domain of a char is small, so I can check all 256 values instead of a few samples.

For that test I use a small table for the three pairs and two loops for the rest. The character loop skips the three markers and expects 0 for the others, including NUL and the bytes from 0x80 up. The kind loop takes -1, 0, 4 and 7, which are a negative value, the include, the first value past the range and one further out. Each iteration carries a trace or a message, so a failure names the character or kind.

The second hole is the state of the outputs in the ParseMapLine test. It declares `StrBuf left, right;`, so both buffers are empty on entry. A reader that appended to its outputs would pass every row. The header says that SplitMapLine replaces its outputs, and ParseMapLine is described as that split followed by taking the marker, so the same promise should hold here.

I start the buffers with "+stale" rather than plain "stale" on purpose. StrBuf::Clear only sets the length to 0 and keeps the allocation, so the old first byte can remain in memory. Suppose a parser looked at the first byte of an empty left side without a fresh terminator or a length check. It would then see '+' and report kind 2. With the input "" the new row expects two empty sides and kind 0, so that mistake becomes visible. With empty starting buffers it would not.

The same test checks the NUL after the left side but not after the right side. Callers that pass the right side on as a C string need both, so I check both. This matters most for a one-sided line, where the right side is a copy of the left side, taken before the marker is removed.

Another useful ParseMapLine input is " -//a //b". The leading blank ends the left side at once, and the later blank is dropped, so the sides are "" and "-//a//b". The left side holds no marker, so the kind is 0 even though '-' is the first visible character of the line. The present rows do not state this combination, and someone who decides to trim lines first would change it without noticing.

For SplitMapLine I add three quoting cases. A quoted line with only one side must lose its quotes on both outputs. A quote may open in the middle of the right side, so `//a/... //b" c"/...` gives "//b c/..." on the right. An empty pair of quotes before a blank is an empty left side, which must stay empty while the right side becomes "//b/...". I leave out a line that ends in a blank, because the header does not say clearly whether such a line has a second side, and a test should not settle that by accident.

ParseMapSides has different rules, so its rows need their own cases. The sides "-" and "+" both end up empty, and the kind is 2 because the last marker wins. Blanks and tabs dropped at the front are not counted, so " -//a" with "\t&//b" still yields both markers and ends with kind 3. Trailing blanks and tabs are kept, which shows that the trimming applies to the front only.

The largest hole is in the rendering test. It parses the rendered line back through ParseMapLine, but nothing reads back the separate texts from FormatMapLeft and FormatMapRight. Bindings that hand over the two sides apart probably rely on that pairing. I therefore pass the expected `row.lhs` and `row.rhs` to ParseMapSides. Using the row's texts is sound because the expectations just above already compare them with what the renderers produce, and it avoids cutting the "kept:" prefix off `lhs`.

That test also skips the read-back entirely when `row.kind > 3`. For the row with kind 7, the present lines check the rendering "//d/... //w/..." and then continue to the next row. With the new lines the same text is parsed, and the expected kind is 0, because no marker was written. That is a real property: an unknown kind turns into an include after a round trip. Stating it as `readKind` is better than leaving it as an exception.

New rendering rows cover combinations that stress the read-back. A left side "-//d/..." with kind 1 renders as "--//d/...", and both readers must take exactly one marker and return "-//d/..." with kind 1. Another row has blanks on both sides under '+', and one has a blank only on the right under '&', where the whole line must be quoted although the left side rendered alone is not. I do not put a right side that starts with a marker into this table. ParseMapLine treats that marker as text while ParseMapSides takes it as the kind, so a shared read-back would be wrong for it.

The header says that all three renderings append, but only `lhs` starts with existing text today. One option is to prefix the other two buffers as well, but then the line would have to be sliced before parsing. A separate test that writes a left side, a right side and two lines into one buffer is simpler. It also shows that the decision to quote depends on the sides being rendered and not on what the buffer already holds.

Finally, all the present rows are short, so buffer growth hardly matters in them. I add one entry with 5000 repeated characters on each side and a blank on the left, render it with kind 1 and read it back. The header describes the first allocation changing its rule at 4096 bytes, so this length passes that point. The opening comment should also mention the markers and the two ways of reading back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Mapping lines written by scripts: the one-line split, the two-sides reading with its shared kind,
-// and the renderings, each against a table of hand-worked lines.
+// Mapping lines written by scripts: the markers and their kinds, the one-line split, the two-sides
+// reading with its shared kind, and the renderings, each against hand-worked lines. Rendered
+// entries are read back both as one line and as two sides.
 #include "files/map/splitmapline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
 namespace {
 
 std::string S(const StrBuf& b) { return std::string(b.Text(), b.Length()); }
+
+TEST(SplitMapLineTest, MarkersAndKindsStandForEachOther) {
+  struct Row {
+    char marker;
+    const char* text;
+    int kind;
+  } rows[] = {
+      {'-', "-", 1},
+      {'+', "+", 2},
+      {'&', "&", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(MapMarkerKind(row.marker), row.kind);
+    EXPECT_STREQ(MapKindMarker(row.kind), row.text);
+  }
+  // Any other character is no marker, the NUL and the bytes from 0x80 up included.
+  for (int c = 0; c < 256; ++c) {
+    if (c == '-' || c == '+' || c == '&') continue;
+    EXPECT_EQ(MapMarkerKind(static_cast<char>(c)), 0) << "character " << c;
+  }
+  // An include and the values outside the four kinds have no marker.
+  for (int kind : {-1, 0, 4, 7}) {
+    EXPECT_STREQ(MapKindMarker(kind), "") << "kind " << kind;
+  }
+}
 
 TEST(SplitMapLineTest, SplitsAtTheFirstBlankOutsideQuotes) {
   struct Row {
@@ -31,6 +58,12 @@
       {"//a/...\t//b/...", "//a/...\t//b/...", "//a/...\t//b/..."},
       // An unterminated quote keeps every blank after it.
       {"\"//a b //c", "//a b //c", "//a b //c"},
+      // A quoted one-sided line loses its quotes on both sides.
+      {"\"//a b/...\"", "//a b/...", "//a b/..."},
+      // Quotes may open in the middle of the right side.
+      {"//a/... //b\" c\"/...", "//a/...", "//b c/..."},
+      // An empty pair of quotes is an empty left side; the blank after it splits.
+      {"\"\" //b/...", "", "//b/..."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -61,10 +94,16 @@
       // Only one marker is taken.
       {"--//a //b", "-//a", "//b", 1},
       {"-", "", "-", 1},
+      {"", "", "", 0},
+      // After a leading blank the left side is empty, so the marker is text of the right side.
+      {" -//a //b", "", "-//a//b", 0},
+      // A marker past the start of the left side is text.
+      {"//a-+& //b", "//a-+&", "//b", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    StrBuf left, right;
+    // The old text starts with a marker, which must not be taken for one of the line.
+    StrBuf left("+stale"), right("+stale");
     int kind = -1;
     ParseMapLine(StrPtr(row.line.data(), static_cast<uint32_t>(row.line.size())), &left, &right,
                  &kind);
@@ -72,6 +111,7 @@
     EXPECT_EQ(S(right), row.right);
     EXPECT_EQ(kind, row.kind);
     EXPECT_EQ(left.Text()[left.Length()], '\0');
+    EXPECT_EQ(right.Text()[right.Length()], '\0');
   }
 }
 
@@ -99,6 +139,12 @@
       {"\"+//a b\"", "//c", "//a b", "//c", 2},
       // A marker after the first character is ordinary text.
       {"//a-+&", "//b", "//a-+&", "//b", 0},
+      // A marker alone leaves its side empty.
+      {"-", "+", "", "", 2},
+      // Dropped blanks and tabs are not counted, so a marker may follow them.
+      {" -//a", "\t&//b", "//a", "//b", 3},
+      // Trailing blanks and tabs are kept.
+      {"//a ", "//b\t", "//a ", "//b\t", 0},
       {"", "", "", "", 0},
   };
   for (const Row& row : rows) {
@@ -130,6 +176,12 @@
       {"//depot/a b/...", "//ws/x/...", 1, "\"-//depot/a b/...\"", "//ws/x/...",
        "\"-//depot/a b/...\" \"//ws/x/...\""},
       {"//d/...", "//ws/x y/...", 0, "//d/...", "\"//ws/x y/...\"", "\"//d/...\" \"//ws/x y/...\""},
+      {"//d a/...", "//w a/...", 2, "\"+//d a/...\"", "\"//w a/...\"",
+       "\"+//d a/...\" \"//w a/...\""},
+      // A blank on the right quotes the left side in the line only.
+      {"//d/...", "//w a/...", 3, "&//d/...", "\"//w a/...\"", "\"&//d/...\" \"//w a/...\""},
+      // A left side that itself starts with a marker character gets the kind's marker before it.
+      {"-//d/...", "//w/...", 1, "--//d/...", "//w/...", "--//d/... //w/..."},
       // A kind outside the four has no marker.
       {"//d/...", "//w/...", 7, "//d/...", "//w/...", "//d/... //w/..."},
   };
@@ -142,15 +194,51 @@
     EXPECT_EQ(S(lhs), "kept:" + row.lhs);  // appended, not replaced
     EXPECT_EQ(S(rhs), row.rhs);
     EXPECT_EQ(S(line), row.line);
-    if (row.kind > 3) continue;
-    // The rendered line parses back to the same entry.
+    // The rendered line parses back to the same entry; a kind without a marker becomes an include.
+    const int readKind = row.kind > 3 ? 0 : row.kind;
     StrBuf left, right;
     int kind = -1;
     ParseMapLine(line, &left, &right, &kind);
     EXPECT_EQ(S(left), row.left);
     EXPECT_EQ(S(right), row.right);
-    EXPECT_EQ(kind, row.kind);
-  }
+    EXPECT_EQ(kind, readKind);
+    // So do the two sides rendered apart.
+    StrBuf sideLeft, sideRight;
+    int sideKind = -1;
+    ParseMapSides(StrPtr(row.lhs.c_str()), StrPtr(row.rhs.c_str()), &sideLeft, &sideRight,
+                  &sideKind);
+    EXPECT_EQ(S(sideLeft), row.left);
+    EXPECT_EQ(S(sideRight), row.right);
+    EXPECT_EQ(sideKind, readKind);
+  }
+}
+
+TEST(SplitMapLineTest, RenderingsAppendToOneBuffer) {
+  StrBuf out;
+  FormatMapLeft(StrPtr("//d/..."), 1, &out);
+  out.AppendChar('\n');
+  FormatMapRight(StrPtr("//w x/..."), &out);
+  out.AppendChar('\n');
+  // Blanks already in the buffer do not quote a later line.
+  FormatMapLine(StrPtr("//d/..."), StrPtr("//w/..."), 2, &out);
+  out.AppendChar('\n');
+  FormatMapLine(StrPtr("//d a/..."), StrPtr("//w/..."), 3, &out);
+  EXPECT_EQ(S(out),
+            "-//d/...\n\"//w x/...\"\n+//d/... //w/...\n\"&//d a/...\" \"//w/...\"");
+}
+
+TEST(SplitMapLineTest, LongSidesRenderAndReadBack) {
+  const std::string left = "//depot/" + std::string(5000, 'a') + " b/...";
+  const std::string right = "//ws/" + std::string(5000, 'c') + "/...";
+  StrBuf line;
+  FormatMapLine(StrPtr(left.c_str()), StrPtr(right.c_str()), 1, &line);
+  EXPECT_EQ(S(line), "\"-" + left + "\" \"" + right + "\"");
+  StrBuf gotLeft, gotRight;
+  int kind = -1;
+  ParseMapLine(line, &gotLeft, &gotRight, &kind);
+  EXPECT_EQ(S(gotLeft), left);
+  EXPECT_EQ(S(gotRight), right);
+  EXPECT_EQ(kind, 1);
 }
 
 }  // namespace
